AttachmentTest does not always leave its surroundings as it found them. When HOME is unset beforehand, it keeps pointing at a deleted folder afterwards, and ServesTmp leaves its folder in /tmp if the test body throws. Restore both, so later tests in the same process are not misled.

SetUp points HOME at a scratch folder, and TearDown puts the old value back only if old_home_ holds one. When HOME is unset at the start, std::getenv returns null, old_home_ stays empty and TearDown skips the restore. It then removes base_, so HOME names a folder that no longer exists for whatever runs next in the process. With HOME unset before the test, the present lines end with something like /var/tmp/ostrel-files-abc123/ann, and the new ones end with HOME unset again. With HOME=/home/u, both end with /home/u.

An else branch calling ::unsetenv is the direct remedy, but on its own it adds a new fault. The old value is read after the ASSERT_NE on mkdtemp, and a fatal assertion in SetUp returns early while GoogleTest still calls TearDown. An empty old_home_ would then mean "not read yet" as well as "was unset", and a perfectly good HOME=/home/u would be erased. I therefore read HOME before anything in SetUp can fail, so that an empty optional has one meaning.

ServesTmp has a related weakness: it removes its /tmp folder in the last statement of the test body. The EXPECT_EQ checks do not stop the body, but an exception does. fs::create_directories inside write can throw, and the test client's request rethrows whatever the dispatch future carries. GoogleTest by default catches such an exception and still runs TearDown, so I record the folder in a fixture member as soon as mkdtemp succeeds and remove it there. A local guard object would also work, but the fixture already owns cleanup for base_. The other tests, and the skip when /tmp is a link, leave the member empty, so TearDown checks for that first.

The requests and the expected status and media type in ServesTmp stay as they are. I see little value in a dedicated test for the fixture's own teardown. A useful manual check is to run these tests with HOME unset and confirm that it is still unset afterwards.

@@ -26,16 +26,23 @@
 class AttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too, and takes an empty
+    // old_home_ to mean that HOME was not set.
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
     std::string pattern = "/var/tmp/ostrel-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     base_ = fs::canonical(pattern);
     home_ = base_ / "ann";
     fs::create_directories(home_ / ".ostrel");
-    if (const char* old = std::getenv("HOME")) old_home_ = old;
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    if (!tmp_.empty()) fs::remove_all(tmp_);
     fs::remove_all(base_);
   }
   static void write(const fs::path& file, std::string_view text) {
@@ -57,6 +64,7 @@
   }
 
   fs::path base_, home_;
+  fs::path tmp_;  // a test's own folder under /tmp, removed by TearDown; empty when it has none
   std::optional<std::string> old_home_;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   http::Router router_ = create_router([s = state_] { return s; });
@@ -138,11 +146,11 @@
   if (fs::is_symlink("/tmp")) GTEST_SKIP() << "/tmp is a link here";
   std::string pattern = "/tmp/ostrel-attach-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  write(fs::path(pattern) / "a.txt", "a");
-  auto r = get(fs::path(pattern) / "a.txt");
+  tmp_ = pattern;
+  write(tmp_ / "a.txt", "a");
+  auto r = get(tmp_ / "a.txt");
   EXPECT_EQ(r.status(), 200u);
   EXPECT_EQ(r.raw.content_type, "text/plain");
-  fs::remove_all(pattern);
 }
 
 }  // namespace
